The comments in the line and box drawing code do not stand with the code they describe. The text above `draw_window_line`, which draws one line, explains how a whole line request is resolved, while `draw_line` has no description. The outline box is the only multi-step figure spelled out inside the `switch`, with its explanation between two cases. Please put each explanation with the code it is about, and have the text for `draw_line` also say what an unknown box kind and a filled box's line style do. What is drawn must stay exactly the same.

The comment above `draw_window_line` says that it turns the optional parts of a line request into two window points and hands them to one of three figures. The function beneath it does none of that. It receives two `WindowPoint` values that are already resolved, passes each through `map_point`, and calls `draw_pixel_line`. The text is really about `draw_line`, which takes the raw coordinates and the `box` kind, and `draw_line` has no comment of its own. Someone who starts reading at the helper is told about optional parts, a cursor and a lock that the helper never touches.

The same comment also carries a sentence about the fill, which maps its corners and clamps them to the view itself. That fact matters most at `fill_box`, because `put_pixel` makes no bounds test and relies on its caller having clipped. It is easy to miss where it stands now, in front of a different function. I want `fill_box` to open with that statement, and `draw_window_line` to open with a short one about mapping and clipping a single line.

The outline box is the other awkward spot. In the `switch`, `line_only` and `filled_box` each make one call, but `outline_box` opens a block, builds two more corners and makes four calls. Its explanation, that the style pattern starts again at bit 15 on each side and that a corner in view is visited by two sides, sits before the case label, directly after the previous `break`. At a glance it can be read as a remark on the line case that has just ended.

I could leave the block where it is and only move its comment inside the braces. That would mend the placement, but the description of `draw_line` speaks of three figures, and one of them would still have no function to carry its text. Moving the four sides into a helper called `draw_window_box`, between `draw_window_line` and `fill_box`, gives each figure a function with its own comment and makes every drawing case a single call. I do not merge the sides into one continuous path, because that would let the style pattern run on round the corners and change styled boxes.

The order of the sides has to survive the move, since both the direction of each side and the restart of the pattern depend on it. Take an outline box from (13, 12) to (10, 10). Today `corner_right_top` becomes (10, 12) and `corner_left_bottom` becomes (13, 10), so the calls run from (13, 12) to (10, 12), then to (10, 10), then to (13, 10), and back to (13, 12). With the helper, `corner1` is (13, 12) and `corner2` is (10, 10). The two derived corners and the four calls come out identical, in the same order.

That example also shows that the names of the derived corners only fit when the second point lies to the right of and below the first. I keep the names, because they are familiar from the present block, but the new comment speaks of opposite corners and of going round from `corner1`, which holds for any order of the two points.

Two facts about `draw_line` are worth stating in its description, because a caller could otherwise guess wrong. The `filled_box` case calls `fill_box` with only the two points and `line_color`, so a fill given style 0x00FF is as solid as one given 0xFFFF. A `box` value outside the three kinds draws nothing, yet the cursor and the draw colour have changed by then, as they do before the lock is taken. Both are true today and stay true.

No caller needs to change, because the signature of `draw_line` is untouched and the new helper is in the unnamed namespace. The existing tests already draw an outline box from (13, 12) to (10, 10), which exercises corners given in reverse order, so that case should keep passing as it is. If I wanted one more check, it would be an outline box with a broken style, pinning that the pattern restarts on each side, but nothing here alters that behaviour.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Turns the optional parts of a line request into two window points and hands them to one of three
-// figures: a single line, four sides, or a fill. Lines go through map_point and draw_pixel_line,
-// which clips them; the fill maps its corners and clamps them to the view itself. The cursor and
-// draw colour change before the pixel lock is taken, and pixels are written only under it.
+// One line between two window points: map_point turns each of them into a pixel, and
+// draw_pixel_line clips the line between those pixels to the view.
 void draw_window_line(ScreenImage& image, WindowPoint from, WindowPoint to, std::uint32_t color, std::uint16_t style)
 {
     draw_pixel_line(
         image, map_point(image.graphics, from.x, from.y), map_point(image.graphics, to.x, to.y), color, style);
 }
 
+// The four sides of the box between two opposite corners, going round from corner1 and back to it.
+// Each side is a separate line, so the style pattern starts again at bit 15 on each side, and a
+// corner in view is visited by two sides.
+void draw_window_box(
+    ScreenImage& image, WindowPoint corner1, WindowPoint corner2, std::uint32_t color, std::uint16_t style)
+{
+    const WindowPoint corner_right_top { corner2.x, corner1.y };
+    const WindowPoint corner_left_bottom { corner1.x, corner2.y };
+    draw_window_line(image, corner1, corner_right_top, color, style);
+    draw_window_line(image, corner_right_top, corner2, color, style);
+    draw_window_line(image, corner2, corner_left_bottom, color, style);
+    draw_window_line(image, corner_left_bottom, corner1, color, style);
+}
+
+// The solid box between two opposite corners. It maps the corners and clamps them to the view
+// itself, because put_pixel makes no bounds test.
 void fill_box(ScreenImage& image, WindowPoint corner1, WindowPoint corner2, std::uint32_t color)
 {
     const GraphicsState& graphics = image.graphics;
@@ -42,6 +56,11 @@
 
 } // namespace
 
+// Turns the optional parts of a line request into two window points and hands them to one of three
+// figures: a single line, four sides, or a fill, which takes no notice of the line style. The
+// cursor and draw colour change before the pixel lock is taken, and pixels are written only under
+// it. A box kind that is none of the three draws nothing, but the cursor and draw colour have
+// changed all the same.
 void draw_line(Runtime& runtime, float x1, float y1, float x2, float y2, std::int32_t color, std::int32_t box,
     std::int32_t style, std::uint32_t given)
 {
@@ -79,17 +98,9 @@
     case line_only:
         draw_window_line(*image, first, second, line_color, line_style);
         break;
-    // Each side is a separate call, so the style pattern starts again at bit 15 on each side, and
-    // a corner in view is visited by two sides.
-    case outline_box: {
-        const WindowPoint corner_right_top { second.x, first.y };
-        const WindowPoint corner_left_bottom { first.x, second.y };
-        draw_window_line(*image, first, corner_right_top, line_color, line_style);
-        draw_window_line(*image, corner_right_top, second, line_color, line_style);
-        draw_window_line(*image, second, corner_left_bottom, line_color, line_style);
-        draw_window_line(*image, corner_left_bottom, first, line_color, line_style);
+    case outline_box:
+        draw_window_box(*image, first, second, line_color, line_style);
         break;
-    }
     case filled_box:
         fill_box(*image, first, second, line_color);
         break;
